FeedReader::readDate works through the ISO 8601 text by absolute character positions. The layout of a date is spread over hard-coded offsets, -1 sentinels and separator checks that are only in range because other checks happen to run before them. This makes the function hard to read and easy to break: moving one condition can turn a correct check into a read past the end. Parsing should follow the written order of the format, with no dependence on fixed indexes or on that ordering. The set of accepted texts and the resulting time points must stay exactly as they are.

readDate reads a fixed layout, YYYY-MM-DDTHH:MM:SS, followed by an optional fraction and an optional Z or offset. At present it does this with absolute positions. The numbers come from digits at 0, 5, 8, 11, 14 and 17, and the separators are then tested at 4, 7, 10, 13 and 16. To see that these positions describe the format, I have to count characters in the comment above them.

The bigger problem is that the safety of the indexing is implicit. The separator tests index text directly, and they are in range only because the seconds at 17 and 18 have already been read successfully. The offset branch repeats the pattern: text[at + 3] is safe only because a valid om proves that the text reaches at + 5. Both places carry a comment saying that the order matters, which is a sign that the structure does not express it. The code is correct today, but an innocent reordering of conditions would break it.

The natural replacement is to consume the text from the front. readDate takes its std::string_view by value, so it can shorten its own copy without any effect on the caller. Two small helpers are enough. takeOneOf removes one character if it belongs to an allowed set, and takeDigits removes an exact number of digits and stores their value. Both leave the text untouched when they do not match, and both check for sufficient length themselves, so no caller has to establish a range first.

I considered keeping digits and only replacing the literal positions with named constants. That would explain the numbers but keep the dependence between the checks, which is the part I want to remove. Another candidate is std::chrono::parse, since the function already uses the C++20 calendar types. However, it goes through a stream and has its own rules about field widths and fractions, so matching the present acceptance rules would need extra checks around it. A regular expression would also be heavier than this format deserves.

With the helpers, the date and the time each become one chain of && in the order in which the format is written. Because && evaluates from left to right and stops at the first failure, each step sees the text just after the previous part. The bool result also replaces the -1 sentinel, so the six comparisons against zero disappear. The present code reads all the numbers before testing any separator, while the new code interleaves them. Every failure in either arrangement gives std::nullopt, so a caller cannot observe the difference.

The fraction needs some care, because its length is open. The present code scans to the end of the digits, refuses a dot with no digit after it, and builds exactly three digits by padding with zeros or cutting off. I take the leading run of digits with find_first_not_of and substr. When the digits reach the end of the text, find_first_not_of returns npos and substr yields the whole remainder, which is what I need. The scaling loop stays the same in substance, so ".6" still gives 600 and ".1239" still gives 123.

For the offset, the sign has to be remembered before it is consumed, so I record whether the remaining text starts with '-' first. If Z is taken, the offset branch is skipped. Otherwise a plus or minus leads into hours, colon and minutes, with the same limits of 23 and 59. A text that has neither passes through with a zero offset. The final test becomes whether anything is left, which still refuses trailing characters, including an offset written after Z.

Take "1993-07-20T09:44:18+02:00". Under the present lines, at is 19, oh is read from 20 as 2, om from 23 as 0, and the colon is found at 22. The offset is 120 minutes, at ends at 25, which is the size, and the result is 07:44:18 UTC. Under the new lines, "+02:00" remains after the seconds, the sign, 2, the colon and 0 are taken in turn, and nothing is left. The result is the same 07:44:18 UTC.

Now take the same text with "+0200" at the end. At present om is read from 23 with a count of 2, which passes the size of 24, so digits returns -1 and the function returns std::nullopt. In the new form, "00" remains after the hours, takeOneOf finds no colon, and the answer is again std::nullopt. A text cut off after "09:44" also fails both ways: today because the seconds lie past the end, afterwards because no colon is left to take.

The function's signature stays the same, so the tests and the fuzz target that call readDate continue to compile. Tests should pin down the boundaries where the two styles could differ: text ending after each part, a wrong separator in each position, a lone dot, fractions of one and of more than three digits, a space instead of T, both offset signs, an offset without its colon, and characters after Z. All of these describe present behaviour, so they should pass before and after the change.

@@ -171,58 +171,68 @@
   read(o, "version", i.version);
 }
 
-// Digits at text[at, at + count) as a number; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Checked before the loop so that short text gives -1 instead of a read past the end.
-  if (at + count > text.size()) return -1;
+// Takes one character off the front of the text if it is among `allowed`; otherwise the text stays
+// as it was and the answer is false.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of the text and puts their number in `out`; otherwise
+// both stay as they were and the answer is false.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+  // substr below would quietly give fewer characters, so short text is refused here.
+  if (text.size() < count) return false;
   int n = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    n = n * 10 + (text[i] - '0');
-  }
-  return n;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = n;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>> FeedReader::readDate(std::string_view text) {
   using namespace std::chrono;
-  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z or an offset +HH:MM (or nothing).
-  int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  // Must come before the separator checks: once the seconds at 17 and 18 have been read, the text
-  // is known to hold 19 characters and the fixed indexes below are in range.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z or an offset +HH:MM (or nothing). Each
+  // part is taken off the front, so the text always starts with the part to read next.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool dated = takeDigits(text, 4, year) && takeOneOf(text, "-") && takeDigits(text, 2, month) &&
+               takeOneOf(text, "-") && takeDigits(text, 2, day);
+  // A space may stand in for the T.
+  bool timed = dated && takeOneOf(text, "T ") && takeDigits(text, 2, hour) && takeOneOf(text, ":") &&
+               takeDigits(text, 2, minute) && takeOneOf(text, ":") && takeDigits(text, 2, second);
+  if (!timed) return std::nullopt;
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                       std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects days the month lacks, such as 30 February. A leap second's 60 is let through and
   // rolls into the next minute in the sum below.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::size_t at = 19;
   int millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
+  if (takeOneOf(text, ".")) {
+    std::string_view fraction = text.substr(0, text.find_first_not_of("0123456789"));
+    if (fraction.empty()) return std::nullopt;
+    text.remove_prefix(fraction.size());
     // Scales the fraction to exactly three digits: ".6" gives 600 and ".1239" gives 123, the rest
     // being cut off, not rounded.
-    for (std::size_t i = start; i < start + 3; ++i) millis = millis * 10 + (i < at ? text[i] - '0' : 0);
+    for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
   minutes offset{0};
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-    // A valid om proves the text reaches at + 5, so reading the colon at at + 3 is in range; the
-    // order of these tests matters.
-    if (oh < 0 || om < 0 || text[at + 3] != ':' || oh > 23 || om > 59) return std::nullopt;
+  // Looked at before the sign is taken off the text.
+  bool behindUtc = text.starts_with('-');
+  if (!takeOneOf(text, "Z") && takeOneOf(text, "+-")) {
+    int oh = 0, om = 0;
+    if (!takeDigits(text, 2, oh) || !takeOneOf(text, ":") || !takeDigits(text, 2, om) || oh > 23 || om > 59)
+      return std::nullopt;
     offset = hours{oh} + minutes{om};
-    if (text[at] == '-') offset = -offset;
-    at += 6;
-  }
-  if (at != text.size()) return std::nullopt;
+    if (behindUtc) offset = -offset;
+  }
+  // Whatever is left now belongs to no part of the format.
+  if (!text.empty()) return std::nullopt;
   // The written time is local, so the offset is subtracted to reach UTC: 09:44 at +02:00 becomes
   // 07:44.
   return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis} - offset;
